The bootloader tests send commands in one write, so they cannot tell which byte draws an ACK or NACK. A virtual bootloader that answers too early would pass, yet it would mislead a host that waits for each reply. The tests also refuse accesses past the end of flash without showing that the last word and last page are usable. The fault that stores a byte wrongly is not exercised, and refusal on demand is checked loosely. Please cover these, compare the whole flash after a page erase, and make the write, read and page-erase commands easier to read.

The header comment says that each test sends whole commands in one write and then reads back every reply byte. That is convenient, but it discards the order between bytes sent and bytes received. If a write command gives three ACKs, the reply is 79 79 79 whether each ACK comes at the end of its step or one byte early. A host that sends an address only after the command's ACK depends on that timing, so I want the tests to fix it.

Take a write of AA BB CC DD to 0x08000000. The bytes are 31 CE, then 08 00 00 00 08, then 03 AA BB CC DD 03, which makes thirteen. Today the only possible check on it is that the collected reply equals `acks(3)`. With one write per byte, I can state that the ACKs come after bytes 2, 7 and 13 and that nothing comes in between.

For this I add `sendBytewise` to `BootloaderLink`. It returns a `std::map` from the number of bytes sent so far to the reply that appeared at that point, and it leaves out empty replies. A map compares directly in `EXPECT_EQ`, and an early or additional answer shows up as an unexpected key. A list with one entry per byte would also work, but most of its entries would be empty, and the expected value would be hard to read.

The new timing test covers Get ID, the global erase, a write, a read, a page erase and Go. The read differs slightly, because its last ACK and the data both follow the count's complement, so the entry under 9 holds the ACK and the four bytes together. Go comes last, since a Go to page 0 hands the core over and ends the conversation. Page 0 is erased just before, the same situation in which the halting test already expects two ACKs.

The refusal table needs the same precision, and its data already allows it. Each case ends with the byte that completes the refused step, and each reply ends in NACK. I keep the existing whole write and the Get ID that follows it, then repeat the case with its last byte held back. For `31CD`, the first part is 31 and must give nothing, and CD must then give the NACK. For a write outside flash, the first part must give exactly one ACK.

This expectation does not depend on a guess about the bootloader. If a NACK came one byte early, the held-back byte would probably be taken as the first half of the next command, and the existing Get ID check would then fail. The new lines state directly what that check only implies, and their message says which way the case went wrong. A second Get ID confirms that the split form also returns to waiting for a command.

The limits of flash are checked only from the refusing side. Eight bytes at 0x0801FFFC are refused, as are 256 bytes read from 0x0801FF04 and page 128. A model that rejected the last word altogether would satisfy these cases. The matching accepted cases are four bytes at 0x0801FFFC, 256 bytes from 0x0801FF00, which end exactly at 0x08020000, and page 127.

I erase the whole flash first in that test, because writes go only into erased flash and I do not want to rely on what a fresh pedal holds in its last page. The read must then return 252 bytes of FF followed by 0A 0B 0C 0D. `flashWord` reads little-endian, so the same word is 0x0D0C0B0A. A one-byte read of the same address covers the smallest count, which goes out as 00 FF.

`corruptWriteAt` is one of the pedal's fault settings, and the bootloader's header documents the effect: the byte is stored with its lowest bit flipped while the block is still acknowledged. That is only useful if a host notices it by reading back, so the test checks both sides. With the fault at 0x08000405 and 11 22 33 44 55 66 77 88 written to 0x08000400, the three ACKs arrive as usual, but the sixth byte reads 67 instead of 66. With the fault set to 0 and the page erased, the same write must be stored exactly.

For a write, the existing test of a refusal on demand accepts a NACK anywhere in the reply, and it looks only at steps 4 and 5 there. I leave it in place, because it also shows that the rest of a command sent in one write does no harm. The new test sends an erase and a write one step at a time, refuses each of the five steps in turn, and expects the NACK at that step and an ACK at the steps before it.

What the flash holds afterwards depends on the refused step. If step 1 or 2 is refused, the erase must not have happened, so the flash equals the snapshot taken before. If step 3, 4 or 5 is refused, the erase is done but nothing is written, so all 0x20000 bytes are FF. The full sequence is then sent again and must give five ACKs, which also shows that the refusal happens once.

The page-erase test samples one byte in each of four pages, so an erase that stopped half a page short could go unnoticed. I keep those samples and add a comparison of the whole flash against a copy taken just before the erase, with pages 0 and 2 filled with FF. The refusal test and the new refusal-on-demand test need the same copy, so `flashBytes` holds the cast that is now written out twice.

More cases would mean more hand-assembled commands, and the read count with its complement is already awkward to follow. I therefore add `writeCommand`, `readCommand` and `eraseCommand`, built on `command`, `address` and `block`, and use them where those commands were spelled out in full. `readCommand` passes the count through `command`, because a count minus one followed by its complement has the same form as a code. Commands with a deliberately wrong checksum or complement stay in raw bytes, since that byte is their point.

Go and the global erase stay as they are, because each is one short expression and a name would save little. The header comment has to change, since sending whole commands in one write is no longer what each test does. I have not run any of this. The step that still needs checking by running is that setting `corruptWriteAt` after synchronisation takes effect, which is probably so because `nackBootloaderStep` is set in the same way.

@@ -3,12 +3,15 @@
  * answers and the flash it leaves behind. The helpers build the framed pieces a command is made
  * of: a code with its complement, a big-endian address closed by an XOR checksum, and a data block
  * led by its length minus one and closed by an XOR checksum. BootloaderLink brings a fresh pedal
- * into the bootloader at even parity. Each test then sends whole commands in one write and reads
- * back every reply byte, so a reply holds one ACK or NACK per step.
+ * into the bootloader at even parity. Most tests then send whole commands in one write and read
+ * back every reply byte, so a reply holds one ACK or NACK per step; where it matters which byte
+ * draws an answer, a command goes out in smaller pieces.
  */
 #include "virtual_link.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -43,6 +46,27 @@
     return b.append(x);
 }
 
+QByteArray writeCommand(std::uint32_t a, const QByteArray& data) {
+    return command(0x31) + address(a) + block(data);
+}
+
+QByteArray readCommand(std::uint32_t a, int count) {
+    // The count goes out minus one and followed by its complement, which is the form of a command
+    // code: 256 bytes are asked for with FF 00.
+    return command(0x11) + address(a) + command(std::uint8_t(count - 1));
+}
+
+QByteArray eraseCommand(std::initializer_list<int> pages) {
+    QByteArray numbers;
+    for (int page : pages)
+        numbers.append(char(page));
+    // A page list is framed like a data block: pages 0 and 2 give 01 00 02 03.
+    return command(0x43) + block(numbers);
+}
+
+// Replies by the number of bytes that had been sent when each one arrived.
+using Replies = std::map<int, QByteArray>;
+
 QByteArray acks(int n) {
     return QByteArray(n, ACK);
 }
@@ -62,6 +86,20 @@
         write(bytes);
         return readAll();
     }
+    // Sends one byte per write and keeps the replies that are not empty.
+    Replies sendBytewise(const QByteArray& bytes) {
+        Replies replies;
+        for (int i = 0; i < bytes.size(); ++i) {
+            const QByteArray reply = send(bytes.mid(i, 1));
+            if (!reply.isEmpty())
+                replies[i + 1] = reply;
+        }
+        return replies;
+    }
+    // A copy of all 0x20000 bytes of flash, to compare with a later one.
+    QByteArray flashBytes() {
+        return QByteArray(reinterpret_cast<const char*>(pedal().bootloader().flash().data()), 0x20000);
+    }
     QByteArray synced;
 };
 
@@ -83,18 +121,16 @@
         const QByteArray chunk = image.mid(offset, 256);
         // One ACK each for the command, the address and the block; the offset is printed if a
         // chunk is refused.
-        ASSERT_EQ(link.send(command(0x31) + address(0x08000000 + offset) + block(chunk)), acks(3)) << offset;
+        ASSERT_EQ(link.send(writeCommand(0x08000000 + offset, chunk)), acks(3)) << offset;
     }
     // 0x0801FC00 is the start of the last 1024-byte page (0x08000000 + 127 × 1024); after this
     // record the firmware reports 7 where the options gave 5.
-    EXPECT_EQ(link.send(command(0x31) + address(0x0801FC00) + block(QByteArray::fromHex("0000000000000007"))),
-              acks(3));
+    EXPECT_EQ(link.send(writeCommand(0x0801FC00, QByteArray::fromHex("0000000000000007"))), acks(3));
 
     QByteArray readBack;
     for (int offset = 0; offset < image.size(); offset += 256) {
         const int n = std::min(256, int(image.size()) - offset);
-        const QByteArray reply = link.send(command(0x11) + address(0x08000000 + offset) +
-                                           QByteArray().append(char(n - 1)).append(char((n - 1) ^ 0xFF)));
+        const QByteArray reply = link.send(readCommand(0x08000000 + offset, n));
         // The command, the address and the count are each acknowledged before the n data bytes
         // follow.
         ASSERT_EQ(reply.left(3), acks(3));
@@ -133,19 +169,16 @@
         {"write not on a word", command(0x31) + address(0x08000002), QByteArray(1, ACK) + NACK},
         {"data checksum wrong", command(0x31) + address(0x08000000) + QByteArray::fromHex("030102030405"),
          acks(2) + NACK},
-        {"a block of no whole words", command(0x31) + address(0x08000000) + block(QByteArray(3, 0x11)),
-         acks(2) + NACK},
-        {"write past the end of flash", command(0x31) + address(0x0801FFFC) + block(QByteArray(8, 0x11)),
-         acks(2) + NACK},
+        {"a block of no whole words", writeCommand(0x08000000, QByteArray(3, 0x11)), acks(2) + NACK},
+        {"write past the end of flash", writeCommand(0x0801FFFC, QByteArray(8, 0x11)), acks(2) + NACK},
         {"read count complement wrong", command(0x11) + address(0x08000000) + QByteArray::fromHex("0F0F"),
          acks(2) + NACK},
-        {"read past the end of flash", command(0x11) + address(0x0801FF04) + QByteArray::fromHex("FF00"),
-         acks(2) + NACK},
+        {"read past the end of flash", readCommand(0x0801FF04, 256), acks(2) + NACK},
         {"read outside flash", command(0x11) + address(0x1FFFF000), QByteArray(1, ACK) + NACK},
         {"global erase not FF 00", command(0x43) + QByteArray::fromHex("FF01"), QByteArray(1, ACK) + NACK},
         {"page list checksum wrong", command(0x43) + QByteArray::fromHex("000500"),
          QByteArray(1, ACK) + NACK},
-        {"page beyond flash", command(0x43) + block(QByteArray(1, char(128))), QByteArray(1, ACK) + NACK},
+        {"page beyond flash", eraseCommand({128}), QByteArray(1, ACK) + NACK},
         {"go outside flash and RAM", command(0x21) + address(0x00000000), QByteArray(1, ACK) + NACK},
         {"go checksum wrong", command(0x21) + QByteArray::fromHex("0800000000"), QByteArray(1, ACK) + NACK},
     };
@@ -154,14 +187,15 @@
         BootloaderLink link;
         // A snapshot of all 0x20000 bytes of flash shows that a refused command neither writes nor
         // erases anything.
-        const QByteArray before(reinterpret_cast<const char*>(link.pedal().bootloader().flash().data()),
-                                0x20000);
+        const QByteArray before = link.flashBytes();
         EXPECT_EQ(link.send(c.sent), c.reply) << c.what;
         EXPECT_EQ(link.send(command(0x02)), getId) << c.what << ": not back at the command";
-        EXPECT_EQ(
-            QByteArray(reinterpret_cast<const char*>(link.pedal().bootloader().flash().data()), 0x20000),
-            before)
-            << c.what << ": flash changed";
+        // Each case ends with the byte that completes the refused step, so with that byte held back
+        // the NACK must be missing, and the byte alone must bring it.
+        EXPECT_EQ(link.send(c.sent.chopped(1)), c.reply.chopped(1)) << c.what << ": answered too early";
+        EXPECT_EQ(link.send(c.sent.right(1)), QByteArray(1, NACK)) << c.what << ": sent in two parts";
+        EXPECT_EQ(link.send(command(0x02)), getId) << c.what << ": not back after two parts";
+        EXPECT_EQ(link.flashBytes(), before) << c.what << ": flash changed";
     }
 }
 
@@ -169,25 +203,82 @@
     BootloaderLink link;
     auto& flash = link.pedal().bootloader().flash();
     // The factory image occupies page 0; writing over it is refused until it is erased.
-    EXPECT_EQ(link.send(command(0x31) + address(0x08000000) + block(QByteArray(4, 0x12))), acks(2) + NACK);
+    EXPECT_EQ(link.send(writeCommand(0x08000000, QByteArray(4, 0x12))), acks(2) + NACK);
     for (int page : {1, 2, 3})
-        ASSERT_EQ(
-            link.send(command(0x31) + address(0x08000000 + page * 1024) + block(QByteArray(4, char(page)))),
-            acks(3));
-
+        ASSERT_EQ(link.send(writeCommand(0x08000000 + page * 1024, QByteArray(4, char(page)))), acks(3));
+
+    // What the erase must leave: the flash as it is now, with pages 0 and 2 blank from their first
+    // byte to their last.
+    QByteArray expected = link.flashBytes();
+    for (int page : {0, 2})
+        expected.replace(page * 1024, 1024, QByteArray(1024, char(0xFF)));
     // The list's first byte is the page count minus one, so 01 means two pages: 0 and 2. The
     // closing checksum is 1 ^ 0 ^ 2 = 3.
-    QByteArray pages = QByteArray::fromHex("01");
-    pages += char(0);
-    pages += char(2);
-    pages += char(1 ^ 0 ^ 2);
-    EXPECT_EQ(link.send(command(0x43) + pages), acks(2));
+    EXPECT_EQ(link.send(eraseCommand({0, 2})), acks(2));
+    EXPECT_EQ(link.flashBytes(), expected);
     // Only pages 0 and 2 read 0xFF now; pages 1 and 3 keep the bytes written into them.
     EXPECT_EQ(flash[0], 0xFF);
     EXPECT_EQ(flash[2 * 1024], 0xFF);
     EXPECT_EQ(flash[1 * 1024], 1);
     EXPECT_EQ(flash[3 * 1024], 3);
-    EXPECT_EQ(link.send(command(0x31) + address(0x08000000) + block(QByteArray(4, 0x12))), acks(3));
+    EXPECT_EQ(link.send(writeCommand(0x08000000, QByteArray(4, 0x12))), acks(3));
+}
+
+// A host that waits for each ACK before it sends the next part depends on this.
+TEST(VirtualBootloader, AnswersEachStepAtItsLastByteAndNotBefore) {
+    BootloaderLink link;
+    const QByteArray ack = acks(1);
+    const QByteArray data = QByteArray::fromHex("AABBCCDD");
+    const QByteArray ackAndData = ack + data;
+
+    // A command code is complete after 2 bytes and an address 5 bytes later. The block adds 6 bytes
+    // here (length, four data bytes, checksum), the read count 2 and a list of one page 3.
+    EXPECT_EQ(link.sendBytewise(command(0x02)), (Replies{{2, QByteArray::fromHex("7901041079")}}));
+    EXPECT_EQ(link.sendBytewise(command(0x43) + QByteArray::fromHex("FF00")), (Replies{{2, ack}, {4, ack}}));
+    EXPECT_EQ(link.sendBytewise(writeCommand(0x08000000, data)), (Replies{{2, ack}, {7, ack}, {13, ack}}));
+    EXPECT_EQ(link.sendBytewise(readCommand(0x08000000, 4)),
+              (Replies{{2, ack}, {7, ack}, {9, ackAndData}}));
+    EXPECT_EQ(link.sendBytewise(eraseCommand({0})), (Replies{{2, ack}, {5, ack}}));
+    // Go comes last, because the bootloader gives up the line with it.
+    EXPECT_EQ(link.sendBytewise(command(0x21) + address(0x08000000)), (Replies{{2, ack}, {7, ack}}));
+}
+
+// The accepted side of the limits whose refused side is in the table of refusals.
+TEST(VirtualBootloader, WritesReadsAndErasesUpToTheEndOfFlash) {
+    BootloaderLink link;
+    ASSERT_EQ(link.send(command(0x43) + QByteArray::fromHex("FF00")), acks(2));
+
+    // 0x0801FFFC is the last word; a read of 256 bytes from 0x0801FF00 ends with its last byte.
+    const QByteArray lastWord = QByteArray::fromHex("0A0B0C0D");
+    EXPECT_EQ(link.send(writeCommand(0x0801FFFC, lastWord)), acks(3));
+    EXPECT_EQ(link.pedal().bootloader().flashWord(0x0801FFFC), 0x0D0C0B0Au);
+    EXPECT_EQ(link.send(readCommand(0x0801FF00, 256)), acks(3) + QByteArray(252, char(0xFF)) + lastWord);
+    // The smallest read asks for one byte, with the count 00 FF.
+    EXPECT_EQ(link.send(readCommand(0x0801FFFC, 1)), acks(3) + lastWord.left(1));
+
+    // Page 127 is the last one, and erasing it clears the word again.
+    EXPECT_EQ(link.send(eraseCommand({127})), acks(2));
+    EXPECT_EQ(link.send(readCommand(0x0801FF00, 256)), acks(3) + QByteArray(256, char(0xFF)));
+}
+
+TEST(VirtualBootloader, StoresOneByteWrongOnDemandThoughItAcknowledgesTheBlock) {
+    BootloaderLink link;
+    const QByteArray data = QByteArray::fromHex("1122334455667788");
+    ASSERT_EQ(link.send(command(0x43) + QByteArray::fromHex("FF00")), acks(2));
+
+    // The fault flips the lowest bit of the sixth byte, so 66 is stored as 67. The ACKs give no
+    // sign of it; only reading back does.
+    link.pedal().faults().corruptWriteAt = 0x08000405;
+    EXPECT_EQ(link.send(writeCommand(0x08000400, data)), acks(3));
+    EXPECT_EQ(link.send(readCommand(0x08000400, 8)), acks(3) + QByteArray::fromHex("1122334455677788"));
+    EXPECT_FALSE(link.pedal().bootloader().flashHolds(0x08000400, data));
+
+    // With the fault off, erasing the page and writing the block again repairs it.
+    link.pedal().faults().corruptWriteAt = 0;
+    EXPECT_EQ(link.send(eraseCommand({1})), acks(2));
+    EXPECT_EQ(link.send(writeCommand(0x08000400, data)), acks(3));
+    EXPECT_EQ(link.send(readCommand(0x08000400, 8)), acks(3) + data);
+    EXPECT_TRUE(link.pedal().bootloader().flashHolds(0x08000400, data));
 }
 
 TEST(VirtualBootloader, NeedsEvenParity) {
@@ -241,8 +332,7 @@
         writer.pedal().faults().nackBootloaderStep = step;
         // The erase takes steps 1 and 2, so the write command is step 3.
         ASSERT_EQ(writer.send(command(0x43) + QByteArray::fromHex("FF00")), acks(2));
-        const QByteArray replies =
-            writer.send(command(0x31) + address(0x08000000) + block(QByteArray::fromHex("AABBCCDD")));
+        const QByteArray replies = writer.send(writeCommand(0x08000000, QByteArray::fromHex("AABBCCDD")));
         EXPECT_TRUE(replies.contains(char(NACK))) << step;
         // A refused address or block leaves the word erased at 0xFFFFFFFF.
         EXPECT_EQ(writer.pedal().bootloader().flashWord(0x08000000), 0xFFFFFFFFu)
@@ -250,4 +340,28 @@
     }
 }
 
+TEST(VirtualBootloader, RefusesOnDemandExactlyTheCountedStepOfAnEraseAndAWrite) {
+    const QByteArray data = QByteArray::fromHex("AABBCCDD");
+    const QByteArray steps[] = {command(0x43), QByteArray::fromHex("FF00"), command(0x31),
+                                address(0x08000000), block(data)};
+    const QByteArray erased(0x20000, char(0xFF));
+    for (int refused = 1; refused <= 5; ++refused) {
+        BootloaderLink link;
+        const QByteArray factory = link.flashBytes();
+        link.pedal().faults().nackBootloaderStep = refused;
+        // Like a careful host, this sends nothing more of the sequence after the NACK.
+        for (int step = 1; step <= refused; ++step)
+            EXPECT_EQ(link.send(steps[step - 1]), QByteArray(1, step == refused ? NACK : ACK))
+                << "step " << step << " with step " << refused << " refused";
+        // Steps 1 and 2 are the erase: refusing either keeps the factory flash. After them the
+        // flash is erased, and a refused write leaves it so.
+        EXPECT_EQ(link.flashBytes(), refused <= 2 ? factory : erased) << refused;
+
+        // The refusal happens once, so the whole sequence now goes through.
+        EXPECT_EQ(link.send(command(0x43) + QByteArray::fromHex("FF00")), acks(2)) << refused;
+        EXPECT_EQ(link.send(writeCommand(0x08000000, data)), acks(3)) << refused;
+        EXPECT_EQ(link.pedal().bootloader().flashWord(0x08000000), 0xDDCCBBAAu) << refused;
+    }
+}
+
 } // namespace
